The session tests do not check the engine's solo summary flags for audio tracks and groups, and the `track` test helper can only build tracks with a default mix. The engine never recomputes these flags, so a wrong or stale one would silence or unmute the wrong channels. Cover a stored track solo and its level, and a solo that moves from a track to a group.

The `track` helper passes `{}` as the third argument of the `AudioTrack` constructor, so each track it builds starts with the default `MixState`. On its own it cannot give a test a project with an already soloed track to put into a session; the test would have to call `setMix` on the track as a separate step first. This matters because `EngineMixState` carries `anyPadSoloed`, `anyGroupSoloed` and `anyAudioTrackSoloed` beside the per-channel `soloed` bytes. Its contract says that the builder sets them from the channels' solo flags and that the engine never recomputes them. If `applyAutomationToEngine` got one of them wrong, nothing later would correct it.

I give `track` a third parameter for the mix, defaulted to `{}`, and pass it on to the constructor. Calls such as `track (7, instrument (""))` and `track (id)` keep compiling and still get a default mix. I could instead solo a track through `setAudioTrackMix` once the session exists, but that would only cover an edit made in the session. A project that arrives with a soloed track takes a different route, and I want the first half of the test to follow it.

In the present helper, `track (6)` gives a track with the default mix, and there is no argument that changes this. With the new parameter, `track (6, std::nullopt, soloedMix)` gives an audio track at -6 dB with its solo on. After one call to `applyAutomationToEngine`, I expect `audioTracks[1].soloed` to be 1, its gain to be `gainOf (-6.0)`, about 0.501, and `anyAudioTrackSoloed` to be 1. Track 5 in front of it keeps the default mix, so `audioTracks[0].soloed` must be 0. That shows the solo reaches the right channel and not merely some channel.

The second half guards against stale flags. The same `EngineMixState` is filled again after track 6 gives up its solo and group 1 takes one. `applyAutomationToEngine` promises to rebuild the whole record, so `anyAudioTrackSoloed` has to return to 0 while `anyGroupSoloed` becomes 1. A builder that only ever raised the flags would pass the first half and fail here. `anyPadSoloed` must stay 0, because soloing a group is not the same as soloing its pads. For both changes I copy the stored mix from `getProject()` and alter only `soloed`, so the setters receive values that the document already holds.

I leave two cases out. A soloed pad would need a `PadTrackMixState`, which is a separate type with its own rule about the output route, so it fits better in a test of its own. A soloed track beyond the engine's capacity of 64 tracks is also open: whether it should raise `anyAudioTrackSoloed` is a question about intended behaviour that still has to be checked, and I do not want a test to settle it by accident.

@@ -60,10 +60,11 @@
 // The track kind follows from the plug-in: with one it is an instrument track, without one an
 // audio track.
 qo::domain::AudioTrack track (std::uint64_t id,
-                              std::optional<qo::domain::ExternalPluginInsertState> plugin = std::nullopt)
+                              std::optional<qo::domain::ExternalPluginInsertState> plugin = std::nullopt,
+                              const qo::domain::MixState& mix = {})
 {
     const auto kind = plugin.has_value() ? qo::domain::AudioTrackKind::instrument : qo::domain::AudioTrackKind::audio;
-    return qo::domain::AudioTrack (id, "TRACK", {}, {}, {}, {}, kind, std::move (plugin), {});
+    return qo::domain::AudioTrack (id, "TRACK", mix, {}, {}, {}, kind, std::move (plugin), {});
 }
 
 // Converts decibels to linear amplitude: 0 dB gives 1, -6 dB gives 10^-0.3, about 0.501, and 20 dB
@@ -174,6 +175,38 @@
     EXPECT_NEAR (state->sendA.gain, gainOf (-3.0), 1.0e-6f);
 }
 
+TEST (SessionEngineSync, SoloSummariesFollowTheSoloFromATrackToAGroup)
+{
+    qo::domain::MixState soloedMix;
+    soloedMix.levelDecibels = -6.0;
+    soloedMix.soloed = true;
+    auto project = qo::domain::makeNewProjectWithEightGroups();
+    project.addAudioTrack (track (5));
+    project.addAudioTrack (track (6, std::nullopt, soloedMix));
+    ProjectSession session (std::move (project));
+    auto state = std::make_unique<qo::audio::EngineMixState>();
+
+    session.applyAutomationToEngine (*state);
+    EXPECT_EQ (state->audioTracks[0].soloed, 0);
+    EXPECT_EQ (state->audioTracks[1].soloed, 1);
+    EXPECT_NEAR (state->audioTracks[1].gain, gainOf (-6.0), 1.0e-6f);
+    EXPECT_EQ (state->anyAudioTrackSoloed, 1);
+    EXPECT_EQ (state->anyGroupSoloed, 0);
+
+    // The same state is filled again, so the track summary has to be cleared and not only raised.
+    auto trackMix = session.getProject().audioTracks()[1].mix();
+    trackMix.soloed = false;
+    ASSERT_TRUE (session.setAudioTrackMix (6, trackMix));
+    auto groupMix = session.getProject().groups()[0].mix();
+    groupMix.soloed = true;
+    ASSERT_TRUE (session.setGroupMix (1, groupMix));
+    session.applyAutomationToEngine (*state);
+    EXPECT_EQ (state->anyAudioTrackSoloed, 0);
+    EXPECT_EQ (state->groups[0].soloed, 1);
+    EXPECT_EQ (state->anyGroupSoloed, 1);
+    EXPECT_EQ (state->anyPadSoloed, 0) << "a soloed group does not solo its pads";
+}
+
 TEST (SessionEngineSync, InsertsAndInstrumentsCarryTheirEngineKeys)
 {
     auto project = qo::domain::makeNewProjectWithEightGroups();
